The reminder benchmark times two things: opening a large account whose reminders all lie ahead, and a minute tick with nothing due. It says nothing about what it costs the scheduler when a reminder changes to another time, so a slowdown there would go unnoticed. For each reminder count, also report the time of moving one reminder, as min and median, beside the same calls on the account with no reminder enabled. Moves should repeat often enough to include the upkeep they cause. The open and tick figures must keep their meaning, and the report's heading should mention the moves.

Each round of a side builds a fresh `CBenchFixture`, times `OpenAccount`, and then times a batch of `OnTick` calls on the reminder scheduler. The opening's time is returned and the tick's time goes into a `CTimes` that the caller passes in. The report therefore has an `open` line and a `tick` line for each reminder count, and nothing that shows the cost of changing a reminder once the account is open.

That gap matters because of how the scheduler works. `CReminderManager` keeps its entries indexed by name and also keeps a heap of start records. An entry that moves leaves its old record in the heap until that record reaches the top or the heap is rebuilt. Opening only adds entries, and a tick with nothing due barely touches them, so neither figure exercises this upkeep. A change that made moves expensive could leave both present lines untouched.

The natural operation to time is `UpdateReminder` on the scheduler, with the same group, the same key and a later Do By. I considered going through `UpdateItem` on the account instead, since that is closer to what a user does. However, it also brings the node, the note and the quick-list entry in line, and it probably records an undo step as well. The figure would then mix several costs, while this benchmark is about reminders. The tick is already timed on the scheduler directly, so the move follows the same approach.

What to move has to be known before the clock starts. After `EnableReminders` has run for a count, `groups` holds exactly the reminders that the written account holds, so I collect the group name, key and `CReminderSpec` of each enabled item from there. Collecting once per count keeps the walk over the whole account out of every round. Items without a reminder are left out, because at small counts they would outnumber the real moves and hide their cost.

The account with no reminder enabled needs a matching list. It uses the same names and keys with `m_bEnabled` set to false, because passing enabled specs there would add reminders to an account that is supposed to have none. The `none` figure is then the cost of the same calls when the scheduler has no entry to move. That makes it a baseline for the call itself, just as the `none` tick is a baseline for a tick.

One pass over the reminders is probably not enough. After a single move each, the heap holds about one stale record per live one, and whether that already triggers a rebuild depends on a threshold inside the scheduler that I do not want to rely on. Four moves per reminder let the stale records build up well past the number of live entries, so the clearing should fall inside the timed work. The time is then divided over all the moves, which gives an amortised cost per move. I put the number in a constant beside `TickBatch`, with the reason in its comment.

Take a count of 1000 as an example. The present code prints `1000 reminders`, then the `open` line and the `tick` line, and stops there. With the moves in place, the list holds 1000 entries, 4000 `UpdateReminder` calls are timed in one batch, and the elapsed milliseconds are divided by 4000. A third line, `move`, then shows the min and median in microseconds, followed by the `none` figures. At 100000 reminders the batch is 400000 calls, still divided down to one move.

The direction of the moves matters too. Adding a reminder fires whatever is due at once, so a move into the past would measure firing instead of rescheduling. Every move goes one `Minute` later, so a reminder that starts ahead stays ahead, and after four moves it stands four minutes after its first time. The moves change only the scheduler's entries and a private copy of the list, not the account's items or its folder. Each round starts from the same account on disk and the same list of first times.

Order within a round is what protects the existing figures. The moves run after the opening and after the tick batch, so the ticks still see a scheduler that nothing has disturbed since the account opened. `MoveMs` takes its list by value, so the copy is made before its timer starts. The opening's time is still the value the round returns, so the interleaving and the ratio on the `open` line work as they do now.

With two figures to hand back besides the opening, a second `CTimes&` parameter would work, but each side would then need two loose variables in `main` that are easy to cross over. A small struct holding the tick times and the move times keeps a side's results together. The function also does more than its name `OpenAndTick` says, so it is renamed, and its comment describes the third step. The lambda holds the list by reference, which is safe because both lists are named locals in `main` that outlive the call to `InterleaveMeasured`.

The division needs at least one reminder in the list. The requested count is clamped to at least 1 before the step is computed, so for an account that has items I expect at least one enabled reminder. The `none` list has the same length as the other, so it divides by the same number. Unusual counts given on the command line therefore need no special case here.

Some text has to change along with the code. The opening comment lists what is timed and would be incomplete without the moves. The comment on `MinMedianUs` speaks only of a tick, while the move figures need the same microsecond formatting for the same reason. The printed heading also says how often each reminder moves, so a reader can interpret the figure without opening the source. I leave the goals line alone: it states goals for the opening and the tick, which still hold as written, and I have no basis for setting a number for a move.

This is a benchmark, so there is no natural unit test for it, and a threshold on a shared machine would be unreliable. A useful check is a short run with a small account and two counts, which should print three figure lines per count, with the `open` and `tick` lines in their present form. Comparing the `move` figure across counts is then the real use: it should grow slowly between 1000 and 100000 reminders, and growth in step with the count would mean that a move has started to look at every entry. The cost is a somewhat longer run, mostly at the largest count.

@@ -1,5 +1,6 @@
-// Times opening a large account whose reminders all lie ahead, and one minute tick with nothing
-// due, each beside the same account with no reminder enabled, the two taking turns round by round.
+// Times opening a large account whose reminders all lie ahead, one minute tick with nothing due,
+// and the move of one reminder to a later time, each beside the same account with no reminder
+// enabled, the two taking turns round by round.
 // Run: build/bench_reminders [groups] [items per group] [rounds] [reminder counts...]
 
 #include "BenchAccount.h"
@@ -7,6 +8,7 @@
 #include "BenchRounds.h"
 #include "base/Clock.h"
 #include "model/AccountFakes.h"
+#include "model/ReminderSpec.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace BenchAccount;
 using namespace BenchRounds;
@@ -27,6 +30,9 @@
 constexpr qint64 TimeScatter = 7919;
 // A tick with nothing due takes well under a microsecond: a batch is timed, and divided.
 constexpr int TickBatch = 1000;
+// A moved reminder leaves its old start record behind in the scheduler: several moves each let
+// those records build up, so that clearing them counts in the figure.
+constexpr int MovesPerReminder = 4;
 
 using CBenchFixture = CAccountFixtureWith<CBenchGroupTree>;
 
@@ -51,12 +57,71 @@
     return enabled;
 }
 
-// One round of a side: a document of its own opens the account, then ticks a batch of minutes
-// with nothing due; the document, and the account with it, goes before the next round. Returns
-// the opening's time and adds a tick's time to the ticks.
-std::function<double()> OpenAndTick(const QString& folder, CTimes& ticks)
+// A reminder that every round moves, as it is before its first move.
+struct CMove
 {
-    return [folder, &ticks]
+    QString m_strGroup;
+    quint32 m_dwKey = 0;
+    CReminderSpec m_reminder;
+};
+
+// What a side's rounds measure besides the opening: the time of one tick and of one move.
+struct CSideTimes
+{
+    CTimes m_tick;
+    CTimes m_move;
+};
+
+// The enabled reminders of the groups, in the account's order.
+std::vector<CMove> RemindersToMove(const QVector<CVemoGroup>& groups)
+{
+    std::vector<CMove> moves;
+    for (const CVemoGroup& group : groups)
+    {
+        for (const CVemoItem& item : group.GetItems())
+        {
+            if (item.m_reminder.m_bEnabled)
+                moves.push_back({group.GetName(), item.m_dwKey, item.m_reminder});
+        }
+    }
+    return moves;
+}
+
+// The same items as the account with no reminder enabled has them.
+std::vector<CMove> WithRemindersOff(std::vector<CMove> moves)
+{
+    for (CMove& move : moves)
+        move.m_reminder.m_bEnabled = false;
+    return moves;
+}
+
+// Moves each reminder a minute later, MovesPerReminder times over, so that all stay ahead and
+// none fires; returns the time of one move. Works on its own copy, made before the timing.
+double MoveMs(CReminderManager& scheduler, std::vector<CMove> moves)
+{
+    const double batchMs = TimeMs(
+        [&]
+        {
+            for (int pass = 0; pass < MovesPerReminder; ++pass)
+            {
+                for (CMove& move : moves)
+                {
+                    move.m_reminder.m_timeDoBy += Minute;
+                    scheduler.UpdateReminder(move.m_strGroup, move.m_dwKey, move.m_reminder);
+                }
+            }
+        });
+    return batchMs / (double(moves.size()) * MovesPerReminder);
+}
+
+// One round of a side: a document of its own opens the account, ticks a batch of minutes with
+// nothing due, then moves the reminders; the document, and the account with it, goes before the
+// next round. Returns the opening's time and adds a tick's and a move's time to the side's. The
+// moves and the times must outlive the rounds.
+std::function<double()> OpenTickAndMove(const QString& folder, const std::vector<CMove>& moves,
+                                        CSideTimes& times)
+{
+    return [folder, &moves, &times]
     {
         CBenchFixture fixture;
         const double openMs = TimeMs([&] { fixture.m_account.OpenAccount(folder); });
@@ -67,12 +132,13 @@
                 for (int tick = 0; tick < TickBatch; ++tick)
                     scheduler.OnTick();
             });
-        ticks.m_ms.push_back(batchMs / TickBatch);
+        times.m_tick.m_ms.push_back(batchMs / TickBatch);
+        times.m_move.m_ms.push_back(MoveMs(scheduler, moves));
         return openMs;
     };
 }
 
-// A tick takes microseconds, which the shared millisecond figures would round away.
+// Ticks and moves take microseconds, which the shared millisecond figures would round away.
 QString MinMedianUs(const CTimes& times)
 {
     return QStringLiteral("min %1 / median %2 us")
@@ -102,20 +168,26 @@
     QTextStream out(stdout);
     out << groupCount << " groups x " << itemCount << " items, reminders all ahead, " << rounds
         << " rounds with the two accounts taking turns, each opened afresh into a tree that only "
-        << "hashes its nodes\n";
+        << "hashes its nodes; each reminder then moves " << MovesPerReminder << " times\n";
     for (const QString& count : counts)
     {
         const qint64 step = total / std::clamp(count.toLongLong(), qint64(1), total);
         const qint64 enabled = EnableReminders(groups, step);
         const QString folder = WriteAccount(home.filePath(count), groups);
-        CTimes ticks;
-        CTimes noneTicks;
+        const std::vector<CMove> moves = RemindersToMove(groups);
+        const std::vector<CMove> noneMoves = WithRemindersOff(moves);
+        CSideTimes times;
+        CSideTimes noneTimes;
         const std::vector<CTimes> opens =
-            InterleaveMeasured(rounds, {OpenAndTick(folder, ticks), OpenAndTick(none, noneTicks)});
+            InterleaveMeasured(rounds, {OpenTickAndMove(folder, moves, times),
+                                        OpenTickAndMove(none, noneMoves, noneTimes)});
         out << enabled << " reminders\n"
             << "  open  " << MinMedian(opens[0]) << ", none " << MinMedian(opens[1]) << ": "
             << Ratio(opens[0], opens[1]) << "\n"
-            << "  tick  " << MinMedianUs(ticks) << ", none " << MinMedianUs(noneTicks) << "\n";
+            << "  tick  " << MinMedianUs(times.m_tick) << ", none "
+            << MinMedianUs(noneTimes.m_tick) << "\n"
+            << "  move  " << MinMedianUs(times.m_move) << ", none "
+            << MinMedianUs(noneTimes.m_move) << "\n";
         out.flush();
         QDir(folder).removeRecursively();
     }
